In the date-time edit, several pieces of handling code are written out twice. Up/Down stepping and Left/Right collapsing of a selection each carry their own copy of the OnKeyDown and in-place holder calls. Wheel and key forwarding each work out which control of the open calendar popup receives the input. Validation and wheel forwarding each reset their re-entry flag by hand, on both the normal and the error path. Copies like these can drift apart. Please have each of these three pieces stated once, with no change in behaviour for users or event handlers.

Three fragments exist in two copies here, and each pair has to stay identical for the edit to behave consistently. The first is the sequence in KeyDown that fires OnKeyDown, then calls EditorKeyDown on the in-place holder, then gives up if the key became 0. The second is the lookup of the control that receives forwarded input while the calendar is open. The third is the pattern of setting a bool, running a body in a try block, and clearing the bool both in the catch and after it.

None of this is a bug today, because the copies agree. The weakness is what happens when someone touches one of them. If the lookup learns about another popup form in the wheel path only, keys and wheel turns go to different windows. If a return is added inside the try block of ValidateEdit, FEditValidating stays true, and the check at the top makes every later validation return at once.

For the flags I want a small scope object that sets the referenced bool in its constructor and clears it in its destructor. That covers the normal end, an early return and an exception with one statement. It clears to false instead of restoring an earlier value. This is correct because both users test the flag first: ValidateEdit returns when FEditValidating is set, and the wheel branch requires !FWheelInPopup. The flag is therefore always false when the scope begins.

In ValidateEdit the scope object lets the body lose its try block, and the unmasked case becomes a plain early return after the base validation. Suppose the base ValidateEdit raises. Under the present lines the catch sets FEditValidating to false and throws again; under the new ones, unwinding destroys the scope object, which sets the flag to false, and the same exception goes on to the caller. For a masked edit that validates cleanly, the order stays the same: read the text with Fix set, store the value, then write the text back from it.

In the wheel path the lifetime of the scope object needs care. FWheelInPopup is currently cleared before the base DoMouseWheel runs, so I declare the object inside the block for the open calendar and not at function level. With a WheelDelta of 120 and the calendar open, the popup's control gets WM_MOUSEWHEEL with the flag true. A nonzero result returns true, and a zero result leaves the block, which clears the flag before the base is asked. The one difference is that the flag is still set while the result is compared with zero, and no other code runs at that moment.

The lookup becomes a free function that takes the popup and returns either the Calendar of a TPopupDateTimeCalendarFormKv or the popup itself when it is of another class. A private method would be the obvious alternative, but it needs a declaration in the class, and the lookup uses no state of the edit beyond the popup pointer. The file already has a namespace of helpers, reached through the dtek alias, so the function and the scope class fit there. A free function does need Calendar to be publicly accessible on the form. Its name without the F prefix suggests that it is, but this still has to be checked when compiling.

The two callers keep their own ways of sending. The wheel path uses Perform, while the key path checks HandleAllocated and uses SendMessageW with the original message. I leave that difference alone, because merging the sends would change when a window handle is needed. Only the choice of the target is shared.

KeyDown takes the most thought. Its two branches have different conditions: stepping needs no Shift, Alt or Ctrl and an edit that is not read-only, while collapsing needs an entirely empty shift state and more than one selected character. I name the two conditions up front as two bools, run the shared sequence once if either holds, and then branch on the bools. They cannot both be true, since one asks for Up or Down and the other for Left or Right.

Evaluating the conditions before the handlers run matters, because a handler receives Key and may change it. Today the branch is chosen before OnKeyDown fires, and the stored bools preserve that. If a handler turns VK_UP into VK_DOWN, the present lines stay in the stepping branch and call StepElementAtCaret with false, and so do the new ones. Testing Key again after the event would instead send some remapped keys down another path.

For a concrete collapse, take SelStart 3 and SelLength 2 with Left pressed and no modifiers. The present lines fire the event, call the holder when there is one, put the caret at 3 and fall through to the base. The new lines do the same, with the event sequence in the shared block. With SelLength 1 neither bool is true, so the key goes straight to the base, as it does now. A handler that sets Key to 0 stops everything in both cases.

The comments have to move with the code. The present one explains the early calls in terms of Up and Down alone, whereas the shared block serves Left and Right too, so it should say that these keys are acted on before the base sees them. The remark that the key is consumed even when the link refuses to edit belongs to stepping only and goes there.

Tests should pin down the behaviour that a refactoring could quietly lose. A ValidateEdit that raises once must validate again on the next call. An OnKeyDown handler that sets Key to 0 must block both a step and a collapse, and should fire before the holder is asked. A wheel turn that the calendar leaves unhandled must still reach the base with forwarding re-enabled, so that a second turn is offered to the calendar again.

@@ -68,6 +68,25 @@
     if (InField ? !(C == L' ' || (C >= L'0' && C <= L'9')) : C != Picture[I]) return false;
   }
   return true;
+}
+
+// Holds Flag true for one scope. Every way out clears it, a return or an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The control that takes the input forwarded to an open popup: the calendar inside the library's
+// own popup form, or the popup itself when it is of another class.
+TWinControl* InputControlOf(TWinControl* Popup) {
+  auto* Form = dynamic_cast<TPopupDateTimeCalendarFormKv*>(Popup);
+  return Form ? static_cast<TWinControl*>(Form->Calendar) : Popup;
 }
 
 }  // namespace DBDateTimeEditKv
@@ -267,22 +286,15 @@
   // Keeps validation from entering itself. The flag is cleared on the error path too, or every
   // later validation would be skipped.
   if (FEditValidating) return;
-  FEditValidating = true;
-  try {
-    TCustomDBEditKv::ValidateEdit();
-    if (Masked()) {
-      Variant V = FValue;
-      TextToValue(GetEditText(), V, true);
-      FValue = V;
-      // The text is written again from the value, so it shows exactly what FValue holds after
-      // fixing; a Null value empties the edit.
-      SetTextInternal(VarIsNull(V) ? String() : FormatDateTime(FDateTimeFormat, VarToDateTime(V)));
-    }
-  } catch (...) {
-    FEditValidating = false;
-    throw;
-  }
-  FEditValidating = false;
+  const dtek::TFlagScope Validating(FEditValidating);
+  TCustomDBEditKv::ValidateEdit();
+  if (!Masked()) return;
+  Variant V = FValue;
+  TextToValue(GetEditText(), V, true);
+  FValue = V;
+  // The text is written again from the value, so it shows exactly what FValue holds after
+  // fixing; a Null value empties the edit.
+  SetTextInternal(VarIsNull(V) ? String() : FormatDateTime(FDateTimeFormat, VarToDateTime(V)));
 }
 
 void TCustomDBDateTimeEditKv::DataChanged() {
@@ -385,23 +397,24 @@
 
 void TCustomDBDateTimeEditKv::KeyDown(Word& Key, TShiftState Shift) {
   const bool NoMods = !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
-  // Up and Down do not reach the base, so OnKeyDown and the in-place holder are called here, in
-  // that order, and either can take the key by setting it to 0. The key is consumed even when the
-  // link refuses to edit.
-  if (Masked() && NoMods && (Key == VK_UP || Key == VK_DOWN) && !FReadOnly) {
+  const bool Steps = Masked() && NoMods && (Key == VK_UP || Key == VK_DOWN) && !FReadOnly;
+  // Only a selection of more than one character is collapsed; a mask edit normally keeps one
+  // character selected at the caret.
+  const bool Collapses = Masked() && Shift.Empty() && (Key == VK_LEFT || Key == VK_RIGHT) && GetSelLength() > 1;
+  if (Steps || Collapses) {
+    // These keys are acted on before the base sees them, so OnKeyDown and the in-place holder are
+    // called here, in that order, and either can take the key by setting it to 0.
     DoEvent(GetOnKeyDown(), this, Key, Shift);
     if (Key && FInplaceMode && FIntfInplaceEditHolder) FIntfInplaceEditHolder->EditorKeyDown(this, Key, Shift);
     if (Key == 0) return;
+  }
+  if (Steps) {
+    // The key is consumed even when the link refuses to edit.
     if (FDataLink->Edit()) StepElementAtCaret(Key == VK_UP);
     Key = 0;
     return;
   }
-  // Only a selection of more than one character is collapsed; a mask edit normally keeps one
-  // character selected at the caret.
-  if (Masked() && Shift.Empty() && (Key == VK_LEFT || Key == VK_RIGHT) && GetSelLength() > 1) {
-    DoEvent(GetOnKeyDown(), this, Key, Shift);
-    if (Key && FInplaceMode && FIntfInplaceEditHolder) FIntfInplaceEditHolder->EditorKeyDown(this, Key, Shift);
-    if (Key == 0) return;
+  if (Collapses) {
     // The caret starts from the selection's edge the key points away from.
     const Integer Start = GetSelStart(), Last = Start + GetSelLength() - 1;
     // With SelStart 3 and SelLength 2, Last is 4: Left puts the caret at 3, Right at 4, and the
@@ -461,18 +474,9 @@
   if (FCalendarVisible && FDropDownCalendar && !FWheelInPopup) {
     // Stops a wheel message that the calendar passes back to this edit from being forwarded to it
     // again without end.
-    FWheelInPopup = true;
-    LRESULT R = 0;
-    try {
-      auto* Form = dynamic_cast<TPopupDateTimeCalendarFormKv*>(FDropDownCalendar);
-      TWinControl* Target = Form ? static_cast<TWinControl*>(Form->Calendar) : FDropDownCalendar;
-      R = Target->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WheelDelta), MAKELPARAM(MousePos.X, MousePos.Y));
-    } catch (...) {
-      FWheelInPopup = false;
-      throw;
-    }
-    FWheelInPopup = false;
-    if (R) return true;
+    const dtek::TFlagScope InPopup(FWheelInPopup);
+    TWinControl* Target = dtek::InputControlOf(FDropDownCalendar);
+    if (Target->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WheelDelta), MAKELPARAM(MousePos.X, MousePos.Y))) return true;
   }
   if (TCustomDBEditKv::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // Edit is asked last, so a wheel turn with modifiers or over a read-only edit does not put the
@@ -493,8 +497,7 @@
       return;
     }
     if (Key) {
-      auto* Form = dynamic_cast<TPopupDateTimeCalendarFormKv*>(FDropDownCalendar);
-      TWinControl* Target = Form ? static_cast<TWinControl*>(Form->Calendar) : FDropDownCalendar;
+      TWinControl* Target = dtek::InputControlOf(FDropDownCalendar);
       // The edit keeps the focus while the calendar is open, so other keys are handed to the
       // calendar's window and do not change the text.
       if (Target->HandleAllocated()) SendMessageW(Target->GetHandle(), Message.Msg, Message.WParam, Message.LParam);
